When a kit lists the same stored bytes under several names, so that entries have the same offset and size, EntryHashes treats them as a conflict. The pass hashes at most one of them, and the others are read back from the unpacked kit one by one, even though the answer is already known. Make one hashing of such a range serve all the entries that name it, whether the hash comes from the pass or from a read on demand. The hashes stay the same. Entries that merely overlap are still hashed separately.

The constructor sorts the entries by offset and builds a chain in m_order. Its test is entry.offset < end, where end starts at position and then moves to the end of the last entry taken. That test is right for entries that partly overlap, because one running hasher cannot serve two different ranges. It also rejects an entry whose range is exactly the range just taken, although that entry's hash is the same by definition.

The rejected entry then goes through hashOf. Its m_done flag is false, so hashOf allocates a kReadPiece buffer and reads the range from the unpacked kit. The result goes only into m_hashes[index], so a third entry with the same range repeats the whole read. For a large file that is listed under several names, this is disk reading and hashing that tells nobody anything new.

Take position 0 and two entries, both at offset 0 with 10 bytes. Today the first is taken and end becomes 10. The second has offset 0, which is below 10, so it is skipped, and a later hashOf(1) reads those 10 bytes again. With the new lines m_order holds 0 and then 1. A write of 10 bytes finishes both entries, and hashOf(1) answers without touching the file.

The chain can carry this without any new state. A skipped entry is never pushed, so m_order.back() is always the entry taken last or another entry with that same range. When an entry fails the offset test, I compare it with m_order.back() and push it if offset and size are both equal. The variable end does not move, so the choice of the entries after it is exactly what it is today. The m_order.empty() check matters for an entry that starts before position when nothing has been taken yet.

Entries with the same range need not be neighbours in byOffset, since the sort compares offsets alone. With sizes 10, 4 and 10, all at offset 0, the first is taken, the 4-byte entry is skipped, and the third still matches m_order.back(). They do end up next to each other in m_order, and that is what feed relies on. I see no need to add size to the sort, which could change which entry the pass takes.

In feed, the finishing step now takes the hash once, resets m_current, and hands the hash to consecutive members of m_order for as long as their range equals that of entry. The first round of that loop is the finished entry itself, so m_next always advances by at least one. Because the whole group finishes together, m_next never stops in the middle of one. This matters: if the group were finished one entry at a time, the second member would start with a fresh hasher after its bytes had already gone by.

Empty entries need a check, because they finish on a different condition. Two empty entries at the same offset both pass the offset test today, since an empty entry leaves end at its own offset. They are both in m_order already, and the new loop simply finishes them in one step with the same hash of no bytes. An empty entry and a non-empty one at the same offset differ in size, so they are never grouped.

The pass is only half of the need. The kit reader gives UINT64_MAX as the position when it has no inflation left to run, and then no entry can be taken, so every hash comes from hashOf. Entries with equal ranges can also be rejected together. Take position 0 with entries at 0, 5 and 5, each of 10 bytes: the first is taken and both at 5 are skipped. Today hashOf(1) and hashOf(2) read 10 bytes each, 20 in all. With the new lines hashOf(1) reads 10 bytes and stores the hash for both entries, and hashOf(2) reads nothing.

I considered doing everything in hashOf, by looking for a finished entry with the same range before reading. That would be less code, but every lookup would scan the entries, including lookups for duplicates whose hash the pass could have stored directly. Storing the hash after a read ties the scan to a read that really happens, and the pass needs no scan at all. The scan is linear in the number of entries, so a kit hashed wholly on demand costs a quadratic number of comparisons. Each one compares two 32-bit fields, which is probably small beside allocating a buffer and reading the file.

I also considered sharing work between entries that begin together but have different lengths, by copying the hasher at the shorter end. That would change which ranges the chain holds and could push out an entry that the pass takes today. Equal ranges carry no such trade-off, so I stop there and let same_range state the rule in one place.

Failures keep their shape. If a read fails, hashOf returns before anything is stored, so no entry sharing the range is marked done and a later call tries again. If the pass ends before a range is complete, none of its entries is marked, and they fall back to hashOf. The one difference a caller can notice is that hashOf for a duplicate may now succeed without reading, where it would have reported a read error of its own.

A test should pin down both paths. For the pass, it can write a kit with two equal ranges, split the range across two writes, and ask for both hashes with a File that is not open, which shows that nothing is read back. For the read on demand, it can use position UINT64_MAX, ask for one entry from a real file, and then ask for its duplicate with a File that is not open. A third case should keep two entries that share an offset but not a size, and check that their hashes differ and are both correct.

@@ -2,8 +2,10 @@
  * BLAKE2b-256 hashes of kit entries, taken as the inflated bytes pass through. Each successful
  * write goes on to the inner output and is then fed to one running hasher. That hasher walks, in
  * offset order, the chain of entries chosen at construction, and carries a partly hashed entry
- * from one write to the next. hashOf reads any other entry back from the unpacked kit and caches
- * its hash beside the pass's results.
+ * from one write to the next. Entries with the same offset and size are one file listed under
+ * several names: their bytes are hashed once, and the hash is stored for all of them. hashOf reads
+ * any other entry back from the unpacked kit and caches its hash, for it and for the entries with
+ * the same range, beside the pass's results.
  */
 #include "install/entry_hashes.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr size_t kReadPiece = 1u << 20;
+
+// True when both entries name exactly the same bytes of the unpacked kit, so that one hash serves
+// both. Ranges that merely overlap, or that begin together and end apart, do not count: each of
+// those needs a hash of its own.
+bool same_range(const config::KitEntry& a, const config::KitEntry& b) {
+  return a.offset == b.offset && a.size == b.size;
+}
 
 }  // namespace
 
@@ -44,15 +53,22 @@
   std::stable_sort(byOffset.begin(), byOffset.end(), [&](size_t a, size_t b) {
     return entries[a].offset < entries[b].offset;
   });
-  // The pass takes a chain of entries that neither overlap nor begin
-  // before its first byte; the others are read back on demand.
+  // The pass takes a chain of ranges that neither overlap nor begin
+  // before its first byte, each with every entry that names exactly that
+  // range; the other entries are read back on demand.
   uint64_t end = position;
   // Example with position 0 and entries at 0 (10 bytes), 5 (10 bytes) and 10 (3 bytes): the first
   // is taken and end becomes 10. The second starts at 5, below 10, so it is left to hashOf. The
   // third is taken. Entries with equal offsets keep their kit order because the sort is stable.
+  // A further entry at 0 of 10 bytes would join the first; one at 0 of 4 bytes would not.
   for (size_t index : byOffset) {
     const config::KitEntry& entry = entries[index];
-    if (entry.offset < end) continue;
+    if (entry.offset < end) {
+      // Skipped entries are never pushed, so the back of m_order is of the range taken last, and
+      // the entries of one range stand next to each other there.
+      if (!m_order.empty() && same_range(entries[m_order.back()], entry)) m_order.push_back(index);
+      continue;
+    }
     m_order.push_back(index);
     end = static_cast<uint64_t>(entry.offset) + entry.size;
   }
@@ -69,8 +85,9 @@
 void EntryHashes::feed(const uint8_t* data, size_t size) {
   const uint64_t end = m_position + size;
   while (m_next < m_order.size()) {
-    const size_t index = m_order[m_next];
-    const config::KitEntry& entry = m_entries[index];
+    // The entries of one range finish together below, so this is always the first of its range and
+    // m_current holds the hash of that range so far.
+    const config::KitEntry& entry = m_entries[m_order[m_next]];
     const uint64_t first = entry.offset;
     const uint64_t last = first + entry.size;
     // A non-empty entry starting at or past the new end waits for a later write; an empty entry at
@@ -84,16 +101,23 @@
     // data[0..70) and finishes the entry at 220.
     if (to > from) m_current.update(data + (from - m_position), static_cast<size_t>(to - from));
     if (last > end) break;
-    m_hashes[index] = m_current.finish();
-    m_done[index] = true;
+    const FileHash hash = m_current.finish();
     m_current = FileHasher();
-    ++m_next;
+    // The finished entry itself comes first, then the others that name the same bytes. Their bytes
+    // have gone by, so they must not wait for a later write.
+    for (; m_next < m_order.size(); ++m_next) {
+      const size_t index = m_order[m_next];
+      if (!same_range(m_entries[index], entry)) break;
+      m_hashes[index] = hash;
+      m_done[index] = true;
+    }
   }
   m_position = end;
 }
 
 Status EntryHashes::hashOf(size_t index, const File& unpacked, FileHash& out) {
   if (index >= m_entries.size()) return error_status(kErrorInvalidParameter);
+  // Not done: neither the pass nor an earlier read on demand has hashed this entry's range.
   if (!m_done[index]) {
     const config::KitEntry& entry = m_entries[index];
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadPiece]);
@@ -109,8 +133,15 @@
       hasher.update(buffer.get(), got);
       done += got;
     }
-    m_hashes[index] = hasher.finish();
-    m_done[index] = true;
+    const FileHash hash = hasher.finish();
+    // Stored for this entry and for the others that name the same bytes, so that none of them reads
+    // the range again. Example: of two entries at 5 of 10 bytes that the pass left out, the first
+    // one asked for reads the 10 bytes and the other is answered from m_hashes.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (m_done[i] || !same_range(m_entries[i], entry)) continue;
+      m_hashes[i] = hash;
+      m_done[i] = true;
+    }
   }
   out = m_hashes[index];
   return Status();
